The test for data folders that Lodra refuses runs six situations in one loop. A fatal check in one situation hides the later ones, and a failure does not say in the test's name which folder was concerned, or whether reading or writing went wrong. Each situation should be reported as a test of its own, with reading and writing told apart, and should also confirm that the store reports a refused folder. The case of the user's own, group-writable folder should stand alone too, instead of trailing behind the notice test. No present check may be lost.

The present test walks over six `Case` values in a range-for loop inside a single `TEST_F`. For each one it empties the data folder, plants a record and a session's journal, gives the folder to uid 65534 or opens it with mode 0777, starts a store and then checks two quite different things: that nothing planted is listed, and that a session of the new run leaves the refused folders as they were.

The trouble comes from GoogleTest's fatal assertions, because a failing `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so the loop ends with it. If `::chown` fails for the first case, "data folder of another user", the other five never run, and the report shows one failed test. `SCOPED_TRACE(c.name)` names the case in the message, but the test's own name is the same whichever case broke.

The cases also share one fixture object. `fs::remove_all(dataRoot())` cleans the data folder between rounds, but whatever else the fixture holds carries over from one case to the next. With a fixture per case, that line has no job left, since every test starts from its own temporary folder.

GoogleTest already has the tool for this: value-parameterised tests. I considered keeping the loop and moving its body into a helper, so that a fatal failure only ends that helper. That would let the later cases run, but the result would still be one test with one name, and a single case could not be picked with a filter. `TEST_P` solves both.

The planting belongs in `SetUp` of a fixture derived from `StoreTest`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, which is exactly the behaviour wanted when the planting goes wrong: nothing is checked against a folder that was never prepared. The `LODRA_REQUIRE` for root moves there as well, ahead of any work. I call `StoreTest::SetUp()` first, so whatever the base class does there is kept.

The planting statements can stay as they stand, since they use only fixture members and the parameter. The two listings taken before the start, `recordsBefore` and `sessionsBefore`, become members, because the test bodies compare against them later.

I split the checks into two tests per case. One starts the store and looks at what is listed. The other starts it, runs a session and looks at what is on disk. They fail for different reasons, reading against writing, and the name should say which. The price is that the planting runs twice for each case, twelve times instead of six. I accept that, because the two halves then no longer depend on each other.

Today, which folders are still in use is worked out in the body by comparing strings: `recordsUsed` is true when the spoiled folder is "Sessions", and `sessionsUsed` when it is "Records". That is correct but crosswise, and a reader has to stop to see why. I prefer to state both in the case table. For the sessions folder given to another user, the present lines compute true for records and false for sessions, and the new table row says `true, false` directly. For the data folder itself, the folder is "", both comparisons give false, and the row says `false, false`.

As a second example, suppose the planted session turns up in the list when the sessions folder has mode 0777. Today the single test fails with the trace "sessions folder every user may write in", and the writing checks of that case report into the same test. Afterwards, only the reading test whose name ends in `SessionsFolderEveryUserMayWriteIn` fails, while the writing test for the same folder gives its own answer.

I add one check to the reading test: `refusedFolder()` must hold a value. The store documents it as the data folder, or its records or sessions folder, when that folder is found at start-up to be another user's or open to every user's writes, and that covers the six cases. Without it, a case in which nothing planted happened to be listed for some other reason would look fine. I leave the exact path out, since all I need here is that a refusal took place. It is an `EXPECT_TRUE`, so the checks after it still run.

The loop ends each round by resetting the store and requiring that background work finishes within 10000 ms. That check must survive, and it applies to both tests, so it goes into `TearDown`. It has to be an `EXPECT_TRUE` there: a fatal assertion would return before `StoreTest::TearDown()`, which waits longer so that no late write recreates the temporary folder. A failure still marks the test as failed.

The notice test has a similar problem at its end. After its last check on the live page, it wipes the data folder and starts over with folders of mode 0770 to show that these get no notice. That is a separate scenario which only runs if everything before it gets that far. The notice test gives a folder to another user, so it probably asks for root just as the loop does, although the second scenario only calls `::chmod` on folders it has made itself. As its own `TEST_F`, it needs only its own `sessions` path and no wipe, and it can run for an ordinary user.

Some GoogleTest details need care. Parameter names may contain only letters, digits and underscores here, so the readable phrases become names such as `RecordsFolderOfAnotherUser`. Without a printer, GoogleTest would dump the bytes of `FolderCase`, padding included, so a small `PrintTo` writes the name instead. The lambda that supplies the names calls its parameter `each`, because `info` would shadow a parameter inside the macro's expansion and could trip a warning. The file also now uses strings, vectors and an output stream by name, so it should include their headers itself.

One thing still has to be checked outside this code. The full names now start with `Folders/RefusedFolderTest` rather than `StoreTest`, so a build script or a root-only job that filters on the old name would have to follow. If the tests are discovered from the binary, which is probably the case, nothing else is needed. The behaviour to pin down is otherwise unchanged: all the old comparisons remain, with the same expected values, and only the way they are grouped and reported differs.

@@ -3,7 +3,8 @@
 // arrives after the record was saved (attached in place, played, deleted
 // with its record), a session whose record could not be saved, found
 // again at the next start, and data folders another user could have planted
-// files in, which are not used.
+// files in, which are not used (each way a folder gets to be so is a test
+// of its own, once for reading and once for writing).
 #include "Lodra/core/background.h"
 #include "Lodra/records/record_audio.h"
 #include "Nerova/engines/audio_file_writer.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -143,24 +147,33 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(StoreTest, DataFoldersAnotherUserCouldHavePlantedFilesInAreNeitherReadNorWritten)
-{
-    LODRA_REQUIRE(::geteuid() == 0, "root, to give a folder to another user");
-    struct Case {
-        const char* name;
-        const char* folder; // in the data folder ("" for the data folder itself)
-        bool toNobody;      // else: every user may write in it
-    };
-    for (const Case& c : {Case{"data folder of another user", "", true},
-                          Case{"data folder every user may write in", "", false},
-                          Case{"sessions folder of another user", "Sessions", true},
-                          Case{"sessions folder every user may write in", "Sessions", false},
-                          Case{"records folder of another user", "Records", true},
-                          Case{"records folder every user may write in", "Records", false}}) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dataRoot());
+// One way a folder gets to be refused, and which folders are used still.
+struct FolderCase {
+    const char* name;   // the last part of the test's name
+    const char* folder; // in the data folder ("" for the data folder itself)
+    bool toNobody;      // else: every user may write in it
+    bool recordsUsed;   // the records folder is used all the same
+    bool sessionsUsed;  // the sessions folder is used all the same
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A data folder with a record and a session's journal planted in it, one of
+// its folders (or itself) then made another user's or open to all writes.
+class RefusedFolderTest : public StoreTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // What the folders held before the store under test started.
+    std::vector<std::string> recordsBefore;
+    std::vector<std::string> sessionsBefore;
+
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        LODRA_REQUIRE(::geteuid() == 0, "root, to give a folder to another user");
         // What another user planted: a record, and the journal of a session
         // (one whose record could not be saved: the records folder was a file).
         fs::create_directories(dataRoot());
@@ -175,41 +188,67 @@
         fs::remove(dataRoot() / "Records");
         ASSERT_FALSE(RecordStore(dataRoot() / "Records").save(record(QStringLiteral("planted record"), RecordOrigin::file, clock)));
         ASSERT_EQ(entriesOf(dataRoot() / "Sessions").size(), 1u);
+        const FolderCase& c = GetParam();
         const fs::path spoiled = std::string(c.folder).empty() ? dataRoot() : dataRoot() / c.folder;
         if (c.toNobody)
             ASSERT_EQ(::chown(spoiled.c_str(), 65534, 65534), 0);
         else
             ASSERT_EQ(::chmod(spoiled.c_str(), 0777), 0);
-        const auto recordsBefore = entriesOf(dataRoot() / "Records");
-        const auto sessionsBefore = entriesOf(dataRoot() / "Sessions");
-
-        AppStore& s = makeStore();
-        WAIT_TRUE(s.records()->loaded() && s.live()->pendingWork() == 0);
-        QCoreApplication::processEvents();
-            // Only what lies in a folder still used is read.
-        const bool recordsUsed = std::string(c.folder) == "Sessions";
-        const bool sessionsUsed = std::string(c.folder) == "Records";
-        for (const auto& r : s.records()->records()) {
-            if (!recordsUsed)
-                EXPECT_NE(r.title, QStringLiteral("planted record"));
-            if (!sessionsUsed)
-                EXPECT_TRUE(r.segments.empty() || r.segments.front().text != QStringLiteral("planted session"));
-        }
-        if (recordsUsed)
-            EXPECT_EQ(s.records()->count(), 1);
-        // A session of this run: kept in the list, nothing written there.
-        const QUuid mine = runSession(s, QStringLiteral("said after the start"));
-        WAIT_EQ(s.records()->pendingWrites(), 0);
-        WAIT_TRUE(s.live()->pendingWork() == 0);
-        EXPECT_TRUE(s.records()->recordById(mine));
-        if (!recordsUsed)
-            EXPECT_EQ(entriesOf(dataRoot() / "Records"), recordsBefore);
-        if (!sessionsUsed)
-            EXPECT_EQ(entriesOf(dataRoot() / "Sessions"), sessionsBefore);
+        recordsBefore = entriesOf(dataRoot() / "Records");
+        sessionsBefore = entriesOf(dataRoot() / "Sessions");
+    }
+
+    void TearDown() override
+    {
         store.reset();
-        ASSERT_TRUE(waitForBackgroundWork(10000));
-    }
-}
+        EXPECT_TRUE(waitForBackgroundWork(10000));
+        StoreTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_P(RefusedFolderTest, WhatWasPlantedThereIsNotRead)
+{
+    AppStore& s = makeStore();
+    WAIT_TRUE(s.records()->loaded() && s.live()->pendingWork() == 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.refusedFolder());
+    // Only what lies in a folder still used is read.
+    for (const auto& r : s.records()->records()) {
+        if (!GetParam().recordsUsed)
+            EXPECT_NE(r.title, QStringLiteral("planted record"));
+        if (!GetParam().sessionsUsed)
+            EXPECT_TRUE(r.segments.empty() || r.segments.front().text != QStringLiteral("planted session"));
+    }
+    if (GetParam().recordsUsed)
+        EXPECT_EQ(s.records()->count(), 1);
+}
+
+TEST_P(RefusedFolderTest, ASessionOfThisRunIsListedButNotWrittenThere)
+{
+    AppStore& s = makeStore();
+    WAIT_TRUE(s.records()->loaded() && s.live()->pendingWork() == 0);
+    QCoreApplication::processEvents();
+    const QUuid mine = runSession(s, QStringLiteral("said after the start"));
+    WAIT_EQ(s.records()->pendingWrites(), 0);
+    WAIT_TRUE(s.live()->pendingWork() == 0);
+    EXPECT_TRUE(s.records()->recordById(mine));
+    if (!GetParam().recordsUsed)
+        EXPECT_EQ(entriesOf(dataRoot() / "Records"), recordsBefore);
+    if (!GetParam().sessionsUsed)
+        EXPECT_EQ(entriesOf(dataRoot() / "Sessions"), sessionsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RefusedFolderTest,
+    ::testing::Values(FolderCase{"DataFolderOfAnotherUser", "", true, false, false},
+                      FolderCase{"DataFolderEveryUserMayWriteIn", "", false, false, false},
+                      FolderCase{"SessionsFolderOfAnotherUser", "Sessions", true, true, false},
+                      FolderCase{"SessionsFolderEveryUserMayWriteIn", "Sessions", false, true, false},
+                      FolderCase{"RecordsFolderOfAnotherUser", "Records", true, false, true},
+                      FolderCase{"RecordsFolderEveryUserMayWriteIn", "Records", false, false, true}),
+    [](const ::testing::TestParamInfo<FolderCase>& each) { return std::string(each.param.name); });
 
 TEST_F(StoreTest, ARefusedFolderIsNamedInTheInterfacesLanguageUntilTheNoticeIsClosed)
 {
@@ -232,9 +271,11 @@
     EXPECT_TRUE(s.folderNotice()->text().isEmpty());
     // What sessions lack lasts on the live page.
     EXPECT_EQ(s.live()->unusedSessionsFolder(), folder);
-
-    // A data folder of the user's own, its group allowed to write: no notice.
-    fs::remove_all(dataRoot());
+}
+
+TEST_F(StoreTest, ADataFolderOfTheUsersOwnThatItsGroupMayWriteInGetsNoNotice)
+{
+    const fs::path sessions = dataRoot() / "Sessions";
     fs::create_directories(dataRoot() / "Records");
     fs::create_directories(sessions);
     for (const fs::path& p : {dataRoot(), dataRoot() / "Records", sessions})
